The parser tests say little about the edges of the input. The recovery table describes its faults as sitting between good statements, and it compares only an error count, never the stored errors or their ranges. The test for the first five errors would also pass if a different five were stored. Please cover valid modules that are empty, hold only blank lines or a comment, lack a final newline or start with a byte-order mark. Also cover faults on the first or last line, and exactly as many faults as the parser stores. Parser behaviour must stay as it is.

The recovery table pairs each broken source with the labels of the statements that survive and an expected error count. Its comment says that each fault sits between good statements, and rows such as "a = 1\nx = f'{'\nc = 3\n" follow that pattern: a good line, a fault, a good line and a final newline. That is the comfortable case for recovery. The less comfortable ones have no statement to resume at, no earlier statement to keep, or no newline to mark where the faulty line ends.

The loop over that table compares m.error_count and nothing else about the errors. Module keeps the stored errors and the count separately, so a parser could count a fault correctly and store nothing, or store a range that runs past the end of the text, and every row would still pass. The interface describes a range as half-open bytes in the source text, with at most kMaxSyntaxErrors stored, so both properties can be tested without guessing.

KeepsOnlyTheFirstFiveErrors has a weaker body than its name. It checks for seven counted errors, five stored errors, seven surviving statements and strictly ascending begin positions. Any five of the seven errors, kept in order, satisfy all of that. The survivors are checked only by number, so the test never confirms that they are the ok lines.

The numbers make this concrete. Each faulty line such as "x0 = = 1\n" takes 9 bytes and each good line such as "ok0 = 2\n" takes 8, so the faulty lines start at offsets 0, 17, 34, 51, 68, 85 and 102. If the parser stored the last five errors instead of the first five, the first stored one would begin at offset 34 or later, and the present checks would accept it. I want errors[0] to begin before offset 9, where ok0 starts, and errors[4] to begin at 68 or later but before 77, where ok4 starts. Taking both bounds from source.find keeps those offsets out of the test.

I check the line on which an error begins, not the exact byte or the message. The second equals sign is the likely position, but pinning it would tie the test to a reporting detail that recovery does not depend on. The ascending check stays beside the new bounds, and the names ok0 to ok6 are compared as well as the body size. For the table I likewise require only that a range is ordered and ends within the source. An empty range remains legal, since a fault may reasonably be reported at a single position.

Four rows join the recovery table. "b = = 2\nc = 3\n" must leave c, and "b = = 2\n" must leave an empty body, each with one error. The source "a = 1\nb = = 2" is 13 bytes long and has no final newline; it must leave a, count one error, store that error and end its range at 13 or earlier. The fourth row puts a byte-order mark before a faulty first line and expects c to survive. The seven-fault test already begins with a faulty line, so recovery without an earlier statement is not a new demand; the table simply states it on its own. The comment above the table has to change too, because its claim that each fault has good neighbours is no longer true.

Valid sources at the same edges need their own test, because a parser that mishandles the end of input could report errors where there are none. An empty source, two newlines and a lone comment must all give an empty body. "a = 1" and "def f():\n    pass", both without a final newline, must give a and f. The function matters because its indented block has to be closed by the end of the input instead of by a following line. Each of these must also have a zero count and an empty errors list. They do not belong in the recovery table, since there is nothing to recover from.

The byte-order mark has a trap in C++ itself. A hex escape takes as many hex digits as follow it, so writing the mark directly before "a = 1" would pull the letter a into the last escape. Ending the literal after the mark and letting the compiler join the two avoids that. The faulty row has the same problem with its leading b, so it is split in the same way.

The storage limit needs a case at the limit itself. Seven faults show that errors beyond five are dropped, but an off-by-one that treats the fifth error specially is easier to see with exactly kMaxSyntaxErrors faults. There the error count, the stored errors and the good statements must all equal that constant. Both tests need the same alternating source, so I move its construction into a small helper that takes the number of pairs, instead of writing the loop twice.

All of this stays in the tests, and the parser needs no change. The expectations rest on the documented interface, on existing checks and on ordinary Python rules for the end of a file. I leave out carriage-return line endings and sources that stop in the middle of an expression, because the number of errors they should give would still have to be checked.

@@ -10,6 +10,7 @@
 namespace {
 
 using vossik::pysource::ExprOutline;
+using vossik::pysource::kMaxSyntaxErrors;
 using vossik::pysource::parse_module;
 using vossik::pysource::Statement;
 using Kind = Statement::Kind;
@@ -138,6 +139,29 @@
     EXPECT_EQ(names_of(m.body[1].blocks[3]), std::vector<std::string>{"u"});
 }
 
+// Valid modules at the edges of the input: nothing to outline, no newline at the end, and a
+// byte-order mark first. None of them holds an error.
+TEST(Outline, ModulesAtTheEdgesOfTheInputAreValid) {
+    const struct {
+        const char* source;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"", {}},
+        {"\n\n", {}},
+        {"# only a comment", {}},
+        {"a = 1", {"a"}},
+        {"def f():\n    pass", {"f"}},
+        // The mark is a literal of its own, or its last hex escape would take in the "a".
+        {"\xEF\xBB\xBF" "a = 1\n", {"a"}},
+    };
+    for (const auto& c : cases) {
+        const auto m = parse_module(c.source);
+        EXPECT_EQ(names_of(m.body), c.names) << c.source;
+        EXPECT_EQ(m.error_count, 0u) << c.source;
+        EXPECT_TRUE(m.errors.empty()) << c.source;
+    }
+}
+
 // One broken source, the labels names_of must give for the statements that survive, and the
 // expected error count.
 struct RecoveryCase {
@@ -146,7 +170,8 @@
     std::size_t errors;
 };
 
-// Each fault sits between good statements, and the parser resumes at the next top-level statement.
+// Most faults sit between good statements; the last four cases put one on the first or the last
+// line of the source instead. The parser resumes at the next top-level statement, if there is one.
 // A fault inside an if body costs the whole if. A badly indented line after a function keeps f. A
 // fault after a semicolon drops the rest of its line, including c, but d on the next line
 // survives. Two faulty lines give two errors and cost one statement each.
@@ -162,28 +187,61 @@
         {"def f():\n    pass\n   oops\nc = 3\n", {"f", "c"}, 1},
         {"a = 1; b = = 2; c = 3\nd = 4\n", {"a", "d"}, 1},
         {"a = 1\nx = f'{'\nc = 3\n", {"a", "c"}, 1},
+        {"b = = 2\nc = 3\n", {"c"}, 1},
+        {"a = 1\nb = = 2", {"a"}, 1},  // no newline ends the faulty line
+        {"b = = 2\n", {}, 1},
+        {"\xEF\xBB\xBF" "b = = 2\nc = 3\n", {"c"}, 1},
     };
     for (const auto& c : cases) {
         const auto m = parse_module(c.source);
         // The source is streamed on failure so the failing case can be told apart.
         EXPECT_EQ(names_of(m.body), c.survivors) << c.source;
         EXPECT_EQ(m.error_count, c.errors) << c.source;
-    }
+        // No case reaches the storage limit, so every error is stored, with a range in the source.
+        EXPECT_EQ(m.errors.size(), c.errors) << c.source;
+        for (const auto& error : m.errors) {
+            EXPECT_LE(error.range.begin, error.range.end) << c.source;
+            EXPECT_LE(error.range.end, std::string(c.source).size()) << c.source;
+        }
+    }
+}
+
+// Builds count pairs of lines: a faulty one (x0, x1, ...) followed by a good one (ok0, ok1, ...).
+std::string faulty_and_good_lines(std::size_t count) {
+    std::string source;
+    for (std::size_t i = 0; i < count; ++i) {
+        source += "x" + std::to_string(i) + " = = 1\nok" + std::to_string(i) + " = 2\n";
+    }
+    return source;
 }
 
 // Seven faulty lines, each followed by a good one. Every fault is counted, but only the first five
 // are stored, and all seven good statements survive.
 TEST(Recovery, KeepsOnlyTheFirstFiveErrors) {
-    std::string source;
-    for (int i = 0; i < 7; ++i) source += "x" + std::to_string(i) + " = = 1\nok" + std::to_string(i) + " = 2\n";
+    const std::string source = faulty_and_good_lines(7);
     const auto m = parse_module(source);
     EXPECT_EQ(m.error_count, 7u);
     ASSERT_EQ(m.errors.size(), 5u);
     EXPECT_EQ(m.body.size(), 7u);
+    EXPECT_EQ(names_of(m.body),
+              (std::vector<std::string>{"ok0", "ok1", "ok2", "ok3", "ok4", "ok5", "ok6"}));
     // Stored errors stay in source order, each starting strictly after the one before.
     for (std::size_t i = 1; i < m.errors.size(); ++i) {
         EXPECT_LT(m.errors[i - 1].range.begin, m.errors[i].range.begin);
     }
+    // Each begins on the faulty line of its own number, so the stored five are the first five.
+    for (std::size_t i = 0; i < m.errors.size(); ++i) {
+        EXPECT_GE(m.errors[i].range.begin, source.find("x" + std::to_string(i)));
+        EXPECT_LT(m.errors[i].range.begin, source.find("ok" + std::to_string(i)));
+    }
+}
+
+// Exactly as many faults as the parser stores: at the limit itself no error is dropped.
+TEST(Recovery, KeepsEveryErrorAtTheLimit) {
+    const auto m = parse_module(faulty_and_good_lines(kMaxSyntaxErrors));
+    EXPECT_EQ(m.error_count, kMaxSyntaxErrors);
+    EXPECT_EQ(m.errors.size(), kMaxSyntaxErrors);
+    EXPECT_EQ(m.body.size(), kMaxSyntaxErrors);
 }
 
 }  // namespace
